The click and impression target tests run one target at a time, although the service passes each click and impression through several targets until one takes it. Nothing here shows that the real targets fit together: that a click opens a single page, that the store redirect goes before the default target, or that an undelivered impression reaches a later target. Some click checks also stop at the result, ignoring what a declined or failed click opened. Please cover the targets in combination, and check the opened pages for those declined and failed clicks.

The fixture says it plainly: it runs single targets directly, outside any service chain, and a false result means that a chain would ask the next target. So the meaning of true and false depends on a chain, but no test puts two real targets into one. The parts are checked, while the way they fit together is left to a comment.

That fit matters because the targets share work. The redirect target has priority 80 and the default click target has -1000, and the first target that answers true ends the chain. If the redirect target opened a page and still answered false, the default target would open a second page for the same click. If the two priorities were swapped, the default target would be asked first and could take clicks meant for the store redirect.

Two existing checks also stop short. In the store redirect test, the clicks with an alternative address or without a click address are checked only for a false result. The comment says that the target leaves the click alone, but the list of opened addresses is not read afterwards. In the alternative address test, a comment says that a failed ping faults the task after the address was opened, yet only IsFaulted is asserted before the list is cleared.

The most direct way to test a chain would be to run the service itself. I decide against that here, because the service brings its own set-up and other parts, and a failure would not point to a target. This fixture is about targets without the service, and I want to keep it so. A small walk over a list of targets is enough to combine them with their real priorities and real answers.

The walk is FirstTaker. It sorts the targets by Priority, highest first, waits for each answer and returns the first target that answers true, or null. Highest first is probably also the order of the service, since a default target at -1000 only makes sense at the end. FirstTaker copies that rule and does not test the service's own loop, so tests of the service are still needed for that.

Click and Impress are thin wrappers over FirstTaker. Click clears the list of opened addresses before it starts, so Opened afterwards holds what this one click opened. Returning a pointer to the target that took the click, instead of a bool, is what makes the combination visible: a true result alone would not say whether the redirect or the default target was responsible.

The new click test has three cases: a redirect to the store, a click address without a redirect, and a click with an alternative address. For each case I first run the expected target alone and keep what it opened. Then I run both targets and expect the same target, the same single page and one request to the server. Using the target's own result as the measure avoids repeating the store address, which the test above already pins exactly.

In that test the default target comes first in the list. If Click simply followed the list, the default target would be asked first, so the expected order can come only from the priorities. Take the click address ending in /click200/x without an alternative. The redirect target alone opens that address, and the chain must return the redirect target with that address as the only entry. With swapped priorities the default target would be asked first, and if it took the click, the comparison with c.taker would fail.

For the declined clicks in the store redirect test I clear both the opened addresses and the recorded requests first, and then expect both to stay empty. Suppose the target opened the address ending in /landing/x and still answered false. Under the present checks that passes, because only the false result is compared. Under the new ones Opened would hold one address and the test would fail.

The hostile answers need one extra step. The loop scripts a single answer for /click/x, and the redirect target uses it up in the first half of the loop body. Before the chain runs, the same answer has to be scripted again, otherwise the redirect target would get the server's normal answer. With the answer in place, the chain must end at the default target and open the click address once. The separate checks of each target stay, because they say which of the two is wrong when the chain fails.

For the failed ping I read the list before it is cleared. The first click in that test has already opened the address ending in /landing/tower, and nothing clears the list before the second click. The expected content is therefore that address twice. If the target pinged first and gave up before opening, the list would hold the address once, and the new check would catch it. The failing task cannot go through Click, because Wait would rethrow the stored exception from Result.

There is also the click that nobody takes. With a javascript alternative the default target answers false, and the redirect target leaves clicks with an alternative address alone. The chain must then return null and the opened list must be empty. This is worth a case of its own, because a chain that ends without a page is the intended result here.

For impressions I add a scripted target with priority -1 behind the default one, which has priority 0. Without a tracking address the scripted target must take the impression, and no request may reach the server. Then the number of 503 answers goes from 0 to 3. With one failure the server must see 2 requests, the log must hold 1 warning, and the default target must take the impression. With three failures there are 3 requests and 3 warnings, and the scripted target takes it. Requests and log are cleared for each case, so these numbers belong to that case only.

Apart from the tests, only the standard algorithm header is needed, for std::sort. The comment on the fixture speaks of single targets and the one at the top of the file says nothing of chains, so they have to mention the chains as well. No existing check is dropped or weakened, and I avoid expectations that would rest on a guess. For example, whether the default target also pings a click address that it opens directly is not asserted.

@@ -1,5 +1,7 @@
-// Click and impression targets against the loopback ad server, and the
-// installed-app filter.
+// Click and impression targets against the loopback ad server, alone and as
+// a chain, and the installed-app filter.
+
+#include <algorithm>
 
 #include "CrossPromoTestSupport.h"
 #include "android/Classes.h"
@@ -12,9 +14,10 @@
 
 using wreckway::adserver::Action;
 
-// Runs single targets directly, outside any service chain. A true result means the target took the
-// click or impression; false means a chain would ask the next one. What a click opened is read
-// from the engine's list, what was fetched from the loopback server's.
+// Runs targets directly, without the service: one at a time, or several as a chain through Click
+// and Impress. A true result means the target took the click or impression; false means a chain
+// asks the next one. What a click opened is read from the engine's list, what was fetched from the
+// loopback server's.
 class TargetsTest : public CrossPromoTest {
 protected:
     // Initialises the target before handing it back by value, so T must be copyable or movable
@@ -42,6 +45,31 @@
     // The list belongs to the engine platform and grows with each opened address, hence the
     // ClearOpenedURLs calls between steps.
     std::vector<std::string> Opened() { return engine::AppPlatform::OpenedURLs(); }
+    // Asks the targets one after the other, highest priority first, and returns the one that
+    // answered true, or null when all declined. The order of the list itself does not count.
+    template <class Target, class Ask>
+    static Target* FirstTaker(std::vector<Target*> chain, Ask ask) {
+        std::sort(chain.begin(), chain.end(),
+                  [](const Target* a, const Target* b) { return a->Priority() > b->Priority(); });
+        for (Target* target : chain) {
+            if (Wait(ask(*target))) return target;
+        }
+        return nullptr;
+    }
+    // Clears the opened addresses first, so that Opened then holds what this click opened.
+    CP::IClickTarget* Click(std::vector<CP::IClickTarget*> chain, CP::AdUnit unit,
+                            const CP::DisplayedAdInfo& info) {
+        engine::AppPlatform::ClearOpenedURLs();
+        return FirstTaker(std::move(chain), [&](CP::IClickTarget& target) {
+            return target.ExecuteClick(unit, info);
+        });
+    }
+    CP::IImpressionTarget* Impress(std::vector<CP::IImpressionTarget*> chain,
+                                   const CP::DisplayedAdInfo& info) {
+        return FirstTaker(std::move(chain), [&](CP::IImpressionTarget& target) {
+            return target.ExecuteImpression(CP::AdUnit::Rewarded, info);
+        });
+    }
 };
 
 TEST_F(TargetsTest, TheStoreRedirectOpensTheStorePageWithTheQueryUnchanged) {
@@ -58,9 +86,40 @@
     EXPECT_TRUE(Wait(target.ExecuteClick(CP::AdUnit::Rewarded, Info(base + "/click200/x"))));
     EXPECT_EQ(Opened(), std::vector<std::string>{base + "/click200/x"});
 
-    // With an alternative address, or no click address, it leaves the click alone.
+    // With an alternative address, or no click address, it leaves the click alone: nothing is
+    // opened and the server is not asked.
+    engine::AppPlatform::ClearOpenedURLs();
+    server->ClearRequests();
     EXPECT_FALSE(Wait(target.ExecuteClick(CP::AdUnit::Rewarded, Info(base + "/click/x", base + "/landing/x"))));
     EXPECT_FALSE(Wait(target.ExecuteClick(CP::AdUnit::Rewarded, Info(""))));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(TargetsTest, AClickIsTakenByOneTargetOfTheChainAndOpensOnePage) {
+    auto redirect = Made<CP::RedirectAndOpenStoreClickTarget>();
+    auto fallback = Made<CP::DefaultClickTarget>();
+    auto base = server->BaseUrl();
+    struct Case {
+        CP::DisplayedAdInfo info;
+        CP::IClickTarget* taker;
+        const char* why;
+    } cases[] = {
+        {Info(base + "/click/com.wreckway.rally"), &redirect, "a redirect to the store"},
+        {Info(base + "/click200/x"), &redirect, "a click address without a redirect"},
+        {Info(base + "/click200/tower", base + "/landing/tower"), &fallback, "an alternative address"},
+    };
+    for (const auto& c : cases) {
+        // What the taker opens on its own is the measure for the chain.
+        EXPECT_EQ(Click({c.taker}, CP::AdUnit::Rewarded, c.info), c.taker) << c.why;
+        auto alone = Opened();
+        EXPECT_EQ(alone.size(), 1u) << c.why;
+        server->ClearRequests();
+        // The default target is named first, so only the priorities can put the other ahead of it.
+        EXPECT_EQ(Click({&fallback, &redirect}, CP::AdUnit::Rewarded, c.info), c.taker) << c.why;
+        EXPECT_EQ(Opened(), alone) << c.why;
+        EXPECT_EQ(server->Requests().size(), 1u) << c.why;
+    }
 }
 
 TEST_F(TargetsTest, AnUnreachableOrHostileClickFallsToTheDefaultTarget) {
@@ -91,6 +150,11 @@
         EXPECT_TRUE(Opened().empty()) << c.why;
         EXPECT_TRUE(Wait(fallback.ExecuteClick(CP::AdUnit::Banner, Info(base + "/click/x")))) << c.why;
         EXPECT_EQ(Opened(), std::vector<std::string>{base + "/click/x"}) << c.why;
+        // Both in one chain. The redirect target has used up the answer above, so it is scripted
+        // again.
+        server->Script("/click/x", {c.answer});
+        EXPECT_EQ(Click({&fallback, &redirect}, CP::AdUnit::Banner, Info(base + "/click/x")), &fallback) << c.why;
+        EXPECT_EQ(Opened(), std::vector<std::string>{base + "/click/x"}) << c.why;
     }
 }
 
@@ -109,12 +173,21 @@
     auto failed = fallback.ExecuteClick(CP::AdUnit::Rewarded, Info(base + "/click200/tower", base + "/landing/tower"));
     failed.Wait();
     EXPECT_TRUE(failed.IsFaulted());
+    // Once from the click that succeeded and once from the one whose ping failed.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{base + "/landing/tower", base + "/landing/tower"}));
     // Addresses that are no web or store address are never opened.
     engine::AppPlatform::ClearOpenedURLs();
     // A refused alternative is not replaced by the click address, although that one is a web
     // address: nothing is opened and the result is false.
     EXPECT_FALSE(Wait(fallback.ExecuteClick(CP::AdUnit::Rewarded, Info(base + "/click200/t", "javascript:alert(1)"))));
     EXPECT_FALSE(Wait(fallback.ExecuteClick(CP::AdUnit::Rewarded, Info("intent://evil#Intent;end"))));
+    EXPECT_TRUE(Opened().empty());
+    // The redirect target declines a click with an alternative address too, so a chain of both
+    // ends without a taker and without a page.
+    auto redirect = Made<CP::RedirectAndOpenStoreClickTarget>();
+    EXPECT_EQ(Click({&fallback, &redirect}, CP::AdUnit::Rewarded,
+                    Info(base + "/click200/t", "javascript:alert(1)")),
+              nullptr);
     EXPECT_TRUE(Opened().empty());
 }
 
@@ -145,6 +218,33 @@
     EXPECT_EQ(log->Count(engine::LogType::Warning), 3u);
     // The count runs on from the first part: 3 requests there and 3 here make 6.
     EXPECT_EQ(server->Count("/imp/r"), 6u);
+}
+
+TEST_F(TargetsTest, AnImpressionThatIsNotDeliveredReachesTheNextTarget) {
+    CP::DefaultImpressionTarget target;
+    std::vector<std::string> asked;
+    ScriptedImpression later(-1, [] { return rt::Task<bool>::FromResult(true); }, &asked, "later");
+    CP::DisplayedAdInfo info;
+    // Without a tracking address there is nothing to send.
+    EXPECT_EQ(Impress({&later, &target}, info), &later);
+    EXPECT_TRUE(server->Requests().empty());
+
+    info.impressionTrackingUrl = server->BaseUrl() + "/imp/r";
+    struct Case {
+        size_t failures;
+        size_t requests;
+        const CP::IImpressionTarget* taker;
+    } cases[] = {{0, 1, &target}, {1, 2, &target}, {2, 3, &target}, {3, 3, &later}};
+    for (const auto& c : cases) {
+        server->ClearRequests();
+        log->Clear();
+        server->Script("/imp/r", std::vector<Action>(c.failures, Action::Status(503)));
+        EXPECT_EQ(Impress({&later, &target}, info), c.taker) << c.failures;
+        EXPECT_EQ(server->Count("/imp/r"), c.requests) << c.failures;
+        EXPECT_EQ(log->Count(engine::LogType::Warning), c.failures) << c.failures;
+    }
+    // Asked for the impression without an address and for the one that failed three times.
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(TargetsTest, TheFilterRefusesInstalledApplicationsAndLetsAllThroughWhenTheBridgeFails) {
